The keyboard tests check the Enter key of the number keypad less thoroughly than Return. Held-down keys are tried for Space and Return only, the covered buttons get an Enter without the modifier a real keypad sends, and entering a spin by keyboard alone is tested with Return only. Spins are numbers, so the keypad is where many players will type them. Please test the keypad's Enter in these three situations as well: held down on a button, sent to a covered button, and used throughout the entry of a spin. Keep the present checks.

Qt reports the two Enter keys differently. The main one is Qt::Key_Return, while the one on the number keypad is Qt::Key_Enter and normally carries Qt::KeypadModifier. Code that reacts to one does not react to the other by itself. A test that sends only Return therefore says nothing about the keypad.

The Enter test over all buttons already knows the difference, because its list of presses has an entry for the keypad's Enter. That entry is a single short press, though. The held entries are HeldSpace and HeldReturn, and nothing holds the keypad key down. The rule that a held key presses a button once is thus pinned for two of the three keys.

This gap matters because a held key is a separate path. holdKey sends a press with the auto-repeat flag off, a second press with it on, and one release. A button that skipped repeats for Key_Return but forgot Key_Enter would emit clicked twice for a held keypad Enter. Under the present list that mistake goes unnoticed, since the short keypad press still counts 1. With a held keypad entry, pressed.size() would be 2 and the expectation of 1 would fail.

holdKey cannot express this case faithfully today. It passes Qt::NoModifier to both QKeyEvent constructions, so a call with Qt::Key_Enter would describe a key that the keypad does not normally send. I give it a modifiers parameter that defaults to Qt::NoModifier, the same convention pressKey uses. The calls for Space and Return then keep their present events. The modifiers go into the presses and into the release alike, because the release of a keypad key carries the flag too.

A second helper just for the keypad would be the alternative, but it would repeat the press, repeat and release sequence. That sequence is the whole substance of holdKey, and two copies of it could drift apart. One optional argument is smaller and keeps the sequence in one place. The text stays "\r", which is what the held Return already uses and what I expect the keypad key to deliver as well.

In the list of presses the new entry is HeldKeypadEnter, with the label "keypad Enter held down". The label goes into SCOPED_TRACE together with the button's name, so a failure says which button and which key. The switch gets a matching case beside the one for the held Return. I keep the enum instead of turning the list into a table of keys, because the short and the held presses go through different helpers and the switch shows that plainly.

The cost is modest. The assertion before the list fixes the number of buttons at 14, and each button is tried with each press. Five presses give 70 tries today, and six give 84. Each try makes its own window so that one press cannot influence the next, and the new press follows the same rule.

CoveredControlsTakeNoKeys has a smaller gap. Its loop sends Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter straight to each covered button, but the last one goes without a modifier. If a button's handling depended on the modifier, this test would miss it. I leave the loop as it is and add a fourth key press with Qt::KeypadModifier. Replacing the plain Key_Enter would also cover the real key, but it would give up a check that exists, and keeping both costs one line.

The comment there counts the tries, so it has to follow. Three buttons with three keys make nine tries now, and three buttons with four key presses make twelve. The checks behind the loop need no change, because a press that got through would leave the same traces whichever key caused it.

The third gap is the one closest to a player. EntersASpinWithTheKeyboardAlone walks the full path: it starts a manual session, applies a rotation length of 5, types 17 and confirms it. Each Enter on that path is Qt::Key_Return. Someone who types numbers on the keypad will press the Enter beside them, and no test follows that path from start to end.

I run the same steps once per Enter key, in a loop over a small local table of name, key and modifiers. For the Return row the calls are equal to the present ones, since pressKey already defaults to Qt::NoModifier. For the keypad row each confirmation becomes Qt::Key_Enter with Qt::KeypadModifier. Both rows expect the same outcome: runNumber is 0 after Enter in the entry box, it is 1 after the O K button, and spinList[1] is 17. A second test with a copied body would work too, but the steps would then have to be maintained twice.

The fixture has to be created inside the loop. If both rows shared one window, the start frame would already be hidden in the second row and the run number would already be 1, so the expectation of 0 would fail for a reason unrelated to the key. SCOPED_TRACE with the key's name tells the two rows apart. A failing ASSERT still leaves the whole test, so a broken Return row would hide the keypad row, which I accept because the later steps make no sense after a lost focus.

The check in the entry box deserves attention for the keypad as well. Enter there commits nothing, and the following step relies on the 17 still waiting in the box. QLineEdit treats Return and Enter alike as far as returnPressed goes, so I expect the same result for both keys. Spelling it out guards against a shortcut that some day commits on the keypad key only. The digits themselves still come through f.type, as the subject here is the confirming key and not how the box takes digits.

I expect all of this to hold in the program as it stands. The short keypad press is already required to work on each button, and the comment above the Enter test states the rule of one press per key press without an exception for the keypad. What I cannot derive from these lines is how the buttons filter repeats, but they probably do it for both Enter keys in one place. The heading comment says what Space and Enter press, and I extend it to name the keypad, so that a reader knows that its Enter belongs to these tests.

@@ -1,5 +1,6 @@
 // The keyboard in the real window: where the focus starts, where Tab takes
-// it while a frame covers controls, and what Space and Enter press.
+// it while a frame covers controls, and what Space and Enter press, the Enter
+// of the number keypad included.
 #include "window/layout/layout_table.h"
 #include "window_doubles.h"
 
@@ -142,9 +143,11 @@
         SCOPED_TRACE(name);
         // These keys go straight to the control and not through the focus, so they test that a
         // covered control refuses them even when it is addressed directly. Three buttons with
-        // three keys each make nine tries.
+        // four key presses each make twelve tries.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(f.get(name), key);
+        // The keypad's Enter as a keyboard sends it, with the modifier that the loop leaves out.
+        QTest::keyClick(f.get(name), Qt::Key_Enter, Qt::KeypadModifier);
     }
     QTest::keyClicks(f.get(control::entryBox), "7");
     // Each control would leave its own trace: a message, a request to the file dialog, or the 7 in
@@ -181,17 +184,19 @@
 
 namespace {
 
-// A key held down: its press, one repeat of the press, its release.
-void holdKey(QWidget* control, Qt::Key key, const QString& text) {
+// A key held down: its press, one repeat of the press, its release. A key of
+// the keypad needs Qt::KeypadModifier, which all three events then carry.
+void holdKey(QWidget* control, Qt::Key key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The second press carries the auto-repeat flag, as the system sends it while a key stays
     // down. There is one release, at the end.
     for (bool repeat : {false, true}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
         // sendEvent delivers at once and does not take ownership, so the events can live on the
         // stack.
         QApplication::sendEvent(control, &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(control, &release);
 }
 
@@ -208,12 +213,13 @@
     // The count makes a button added to or removed from the window show up here; it then has to be
     // reachable through the steps below as well.
     ASSERT_EQ(buttons.size(), 14);
-    enum class Press { Space, Return, KeypadEnter, HeldSpace, HeldReturn };
+    enum class Press { Space, Return, KeypadEnter, HeldSpace, HeldReturn, HeldKeypadEnter };
     const std::pair<Press, const char*> presses[] = {{Press::Space, "Space"},
                                                      {Press::Return, "Return"},
                                                      {Press::KeypadEnter, "keypad Enter"},
                                                      {Press::HeldSpace, "Space held down"},
-                                                     {Press::HeldReturn, "Return held down"}};
+                                                     {Press::HeldReturn, "Return held down"},
+                                                     {Press::HeldKeypadEnter, "keypad Enter held down"}};
     for (QPushButton* probed : buttons) {
         const std::string name = probed->objectName().toStdString();
         for (auto [press, pressName] : presses) {
@@ -255,6 +261,10 @@
             case Press::HeldReturn:
                 holdKey(button, Qt::Key_Return, "\r");
                 break;
+            case Press::HeldKeypadEnter:
+                // A button may skip the repeats of Key_Return and still take those of Key_Enter.
+                holdKey(button, Qt::Key_Enter, "\r", Qt::KeypadModifier);
+                break;
             }
             // 0 would mean that the key does not press the button, 2 that the repeat of a held key
             // pressed it again.
@@ -264,26 +274,41 @@
 }
 
 TEST(Enter, EntersASpinWithTheKeyboardAlone) {
-    WindowFixture f;
-    ASSERT_TRUE(f.activate());
-    pressKey(Qt::Key_Return); // Neuanfang
-    EXPECT_FALSE(f.get(control::startFrame)->isVisible());
-    // Typing leaves the focus in the box, which the Tab after it relies on.
-    f.type(control::rotationLengthBox, "5");
-    pressKey(Qt::Key_Tab); // to the rotation's OK
-    ASSERT_EQ(focusName(), control::applyRotationLengthButton);
-    pressKey(Qt::Key_Return);
-
-    f.type(control::entryBox, "17");
-    pressKey(Qt::Key_Return);
-    // Also shows that the 17 is still waiting in the box, so the spin counted below comes from the
-    // button.
-    EXPECT_EQ(f.window->form().state.runNumber, 0) << "Enter in the entry box commits nothing";
-    pressKey(Qt::Key_Backtab); // to O K
-    ASSERT_EQ(focusName(), control::evaluateButton);
-    pressKey(Qt::Key_Return);
-    EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_EQ(f.window->form().state.runNumber, 1);
-    // The first spin is at index 1, the same as its run number.
-    EXPECT_EQ(f.window->form().state.spinList[1], 17);
-}
+    // The numbers of the spins are often typed on the keypad, so its Enter has to go the whole way
+    // as Return does.
+    struct EnterKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EnterKey enterKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        // A new window for each key, as the steps begin at the start frame and with no spin.
+        WindowFixture f;
+        ASSERT_TRUE(f.activate());
+        pressKey(enter.key, enter.modifiers); // Neuanfang
+        EXPECT_FALSE(f.get(control::startFrame)->isVisible());
+        // Typing leaves the focus in the box, which the Tab after it relies on.
+        f.type(control::rotationLengthBox, "5");
+        pressKey(Qt::Key_Tab); // to the rotation's OK
+        ASSERT_EQ(focusName(), control::applyRotationLengthButton);
+        pressKey(enter.key, enter.modifiers);
+
+        f.type(control::entryBox, "17");
+        pressKey(enter.key, enter.modifiers);
+        // Also shows that the 17 is still waiting in the box, so the spin counted below comes from
+        // the button.
+        EXPECT_EQ(f.window->form().state.runNumber, 0) << "Enter in the entry box commits nothing";
+        pressKey(Qt::Key_Backtab); // to O K
+        ASSERT_EQ(focusName(), control::evaluateButton);
+        pressKey(enter.key, enter.modifiers);
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_EQ(f.window->form().state.runNumber, 1);
+        // The first spin is at index 1, the same as its run number.
+        EXPECT_EQ(f.window->form().state.spinList[1], 17);
+    }
+}
